The VT command table and the Graphics Context sub-command table only work if their entries keep certain rules. Codes must be unique, a sub-command must stand at the index equal to its number, a zero length needs a rule that reads the real one, and named objects and reserved bytes must stay apart and inside the command. Today a slip in an entry compiles cleanly and then misreads or misnames macros. The build should fail instead, with a message saying which rule is broken. Results for the present tables must stay as they are.

Both tables are plain const arrays, and the code that reads them trusts their shape. The clearest case is find_graphics. It compares the code with the number of entries and then returns the entry at that index. It never compares the code field of that entry with the number it was asked for. The only thing that keeps this right is a comment saying the table lists sub-commands 0 to 20 in order.

Suppose someone swaps the last two graphics entries while tidying. A call to find_graphics(19) then returns "Copy Viewport to Picture Graphic", and 20 returns "Copy Canvas to Picture Graphic". Both entries have length 6 and an object at byte 4, so the macro is still cut at the right places and only the name is wrong. With the new lines, graphics_codes_are_indices reaches index 19, finds code 20 there and returns false, so the build stops.

The length field has a similar hidden rule. A value of 0 does not mean an empty command. It means that decode works the length out from the bytes, which it does for command codes 0xB3 and 0xB8 and for graphics sub-commands 12 and 13. An entry with length 0 and no such rule would give decode a command that takes no bytes, so it would probably never get past that position. The opposite slip, a fixed length on a command that has a rule, makes the table say something decode ignores.

The third rule concerns the bytes inside a command. A field states where an object id sits, and the reserved mask states which bytes hold 0xFF. If the two overlap, whatever checks macros against these facts would probably demand that one byte be both part of an id and 0xFF. A field or reserved bit beyond the length would describe a byte that belongs to the next command.

I want these rules checked at compile time. The helpers that build the entries are already constexpr, and the type sets are const integers with constant initialisers, so both arrays can become constexpr without touching a single row. A static_assert then costs nothing at run time. It also reports the slip to the person who makes it, before any macro is read.

A run-time assertion in find or decode would be the other obvious place, but it would repeat the work on each call and only fire once somebody runs that path. Making find_graphics search by code would remove the ordering rule, but it would leave the length and layout rules unguarded. I prefer to keep the direct index and prove that it is valid.

For the command codes I require strictly ascending order, not just uniqueness. The rows around the start of the table, 0x90, 0x92 and 0xA0, are already sorted, and a single pass that remembers the last code is simpler than comparing all pairs. A duplicate fails because it is not greater than the one before it. I also refuse 0xFF, because decode treats that byte as padding where a command would start, so such an entry could not be reached from a macro.

For the layout I reuse the one-bit-per-byte form of the reserved mask. field_bits gives two bits for an object id and one for the single-byte kinds. Take Hide/Show Object: its object at byte 1 gives 0x06, and together with the command byte the occupied bits are 0x07. The reserved bytes 4 to 7 are 0xF0. The two do not meet, and 0xF7 shifted right by the length of 8 is 0, so the entry passes. If the reserved range started at byte 2 by mistake, its mask would be 0xFC, which shares bit 2 with the object id. That compiles today and would fail the build afterwards.

Some cases need care. A field with offset 0 marks the end of the list, so the loop stops there and does not count it as a clash with the command byte. A command whose table length is 0 has no fixed end to compare with, so I use 4 bytes, the smallest size such a command is measured at. For graphics sub-commands the table comment puts the named object at bytes 4-5, so an entry that names one must use offset 4 and be at least 6 bytes long.

One piece of knowledge ends up in two places: lengths_known lists the codes that decode has length rules for. I could route both through shared named constants, but that would rework the branches in decode for little gain, and a constant would still not prove that a rule exists. A comment beside the length lookup in decode tells whoever adds a rule to list its code in the check as well. If they forget, a zero-length entry for the new code fails to compile, which is the safe direction.

Nothing changes for callers. The rows, the signatures and the returned pointers stay as they are, and the terminal adaptation tool that loops over the decoded commands of a macro gets the same list. What the checks cannot tell is whether a length or an accepted type is right according to the standard. They only show that the tables are consistent with themselves and with the code that reads them.

The build itself is the main test, since a successful compile shows that the present rows satisfy all four assertions. Before relying on them, I would break each rule once by hand, for example by swapping two sub-commands, zeroing a fixed length or widening a reserved range, and confirm that the matching message appears. A small run-time test could also pin that find_graphics returns an entry with the same code for 0 to 20 and null for 21, because that is the behaviour the ordering rule protects.

@@ -5,7 +5,8 @@
  * the table length, or a length read from the command itself for the variable ones. It stops at
  * the first unknown code, unknown graphics sub-command, or command running past the end. find
  * looks up a code, find_graphics uses the sub-command number as an array index, and describe names
- * a decoded command.
+ * a decoded command. Build-time checks after the tables hold the entries to the rules that find,
+ * find_graphics and decode rely on.
  */
 #include "tools/check/Macro_commands.h"
 
@@ -41,6 +42,13 @@
     for (unsigned b = first; b <= last; ++b)
         bits |= uint16_t(1u << b);
     return bits;
+}
+
+// The bytes a field takes, one bit per byte as in reserved(): an object id at byte 1 gives 0x06.
+constexpr unsigned field_bits(const Macro_field& f)
+{
+    const bool two_bytes = f.kind == Macro_field::object || f.kind == Macro_field::object_or_null;
+    return (two_bytes ? 3u : 1u) << f.offset;
 }
 
 const Type_set INPUTS = types({T(INPUT_BOOLEAN), T(INPUT_STRING), T(INPUT_NUMBER), T(INPUT_LIST)});
@@ -55,7 +63,8 @@
 
 // Every VT command; those a macro may not hold say so. Lengths are those of the command's
 // message; the fields not listed (values, colours, positions) may hold anything.
-const Macro_command_fact commands[] = {
+// In ascending order of the command byte.
+constexpr Macro_command_fact commands[] = {
     {0x90, "Select Active Working Set", 9, 6, true, {}, 0},
     {0x92, "ESC", 8, 3, true, {}, reserved(1, 7)},
     {0xA0, "Hide/Show Object", 8, 2, true, {object(1, types({T(CONTAINER)}), "the object to hide or show")},
@@ -114,7 +123,8 @@
 };
 
 // Graphics sub-commands: the object they name sits at bytes 4-5.
-const Graphics_command_fact graphics_commands[] = {
+// The sub-command number is the index of its entry.
+constexpr Graphics_command_fact graphics_commands[] = {
     {0, "Set Graphics Cursor", 8, {}},
     {1, "Move Graphics Cursor", 8, {}},
     {2, "Set Foreground Colour", 5, {}},
@@ -138,6 +148,68 @@
     {20, "Copy Viewport to Picture Graphic", 6, object(4, types({T(PICTURE_GRAPHIC)}), "the picture")},
 };
 
+// Ascending codes hold no duplicate. decode would skip a command 0xFF as padding.
+constexpr bool codes_ascend()
+{
+    int last = -1;
+    for (const Macro_command_fact& c : commands) {
+        if (c.code <= last || c.code == 0xFF)
+            return false;
+        last = c.code;
+    }
+    return true;
+}
+constexpr bool graphics_codes_are_indices()
+{
+    unsigned index = 0;
+    for (const Graphics_command_fact& g : graphics_commands)
+        if (g.code != index++)
+            return false;
+    return true;
+}
+// The codes named here are those decode has a length rule for. With a length of 0 and no rule,
+// decode would never move past the command.
+constexpr bool lengths_known()
+{
+    for (const Macro_command_fact& c : commands)
+        if ((c.length == 0) != (c.code == 0xB3 || c.code == 0xB8))
+            return false;
+    for (const Graphics_command_fact& g : graphics_commands)
+        if ((g.length == 0) != (g.code == 12 || g.code == 13))
+            return false;
+    return true;
+}
+// Whether the command byte, the fields and the reserved bytes stay apart and inside the command.
+constexpr bool bytes_apart(const Macro_command_fact& c)
+{
+    unsigned taken = 1; // the command byte
+    for (const Macro_field& f : c.fields) {
+        if (f.offset == 0)
+            break;
+        if ((taken & field_bits(f)) != 0)
+            return false;
+        taken |= field_bits(f);
+    }
+    // A command measured from its bytes has at least 4 of them.
+    const unsigned length = c.length ? c.length : 4;
+    return (taken & c.reserved) == 0 && ((taken | c.reserved) >> length) == 0;
+}
+constexpr bool layouts_fit()
+{
+    for (const Macro_command_fact& c : commands)
+        if (!bytes_apart(c))
+            return false;
+    for (const Graphics_command_fact& g : graphics_commands)
+        if (g.object.offset != 0 && (g.object.offset != 4 || g.length < 6))
+            return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "commands: codes must ascend without duplicates and stay below 0xFF");
+static_assert(graphics_codes_are_indices(), "graphics_commands: each code must equal its index");
+static_assert(lengths_known(), "length must be 0 exactly for the codes decode has a length rule for");
+static_assert(layouts_fit(), "fields and reserved bytes must stay apart and inside the command");
+
 }
 
 // Linear search over the table; a code not in it yields null, which decode treats as unknown.
@@ -151,8 +223,8 @@
 
 const Graphics_command_fact* Macro_commands::find_graphics(uint8_t code)
 {
-    // The table lists sub-commands 0 to 20 in order, so the number is the index; 21 and above
-    // yield null.
+    // The table lists sub-commands 0 to 20 in order (checked at build time), so the number is the
+    // index; 21 and above yield null.
     return code < sizeof graphics_commands / sizeof graphics_commands[0] ? &graphics_commands[code] : nullptr;
 }
 
@@ -180,6 +252,7 @@
             out.append(c);
             break;
         }
+        // 0 when a rule below reads it from the bytes; lengths_known must name the code of each rule.
         int length = c.fact->length;
         if (c.fact->code == 0xB3) {
             // Change String Value is 5 bytes plus a little-endian length at bytes 3-4: 0x0A, 0x00
